An unscramble puzzle whose column count is 0 but whose row count is not still writes "@qaunscramblerow" lines into its formatter source, and none of them holds a cell. The same puzzle with 0 rows and some columns writes no such line. A half-filled question therefore gives a page with a stack of empty rows, up to the side limit. When either side is 0, the puzzle has no pieces and should write no row lines, just its "@qaunscramble" line after the common item source. Puzzles with pieces must keep the source they write today.

WriteSource limits each side separately: r is the smaller of rows and kMaxSide, c is the smaller of columns and kMaxSide, and n is their product. The order of the pieces is sized by n, but the output loops do not look at n. The outer loop runs r times and appends "@qaunscramblerow\r\n" before the inner loop decides whether there is any cell to write. The number of row lines therefore depends on r alone.

That is harmless while both sides are positive. It is also harmless when rows is 0, because the outer loop never starts. It goes wrong when columns is 0 and rows is not: n is 0, the inner loop never runs, yet r row lines still go out. Both counts default to 0 and are independent public members, so a question with just its rows filled in is an ordinary intermediate state, not a corrupt one.

Take rows = 3 and columns = 0. Today r is 3, c is 0 and n is 0, and the source gets "@qaunscramble" followed by three "@qaunscramblerow" lines with no cell under any of them. With rows = 5000 and columns = 0, the limit of 100 applies and the source gets 100 empty rows. With the sides exchanged, rows = 0 and columns = 3, the source ends at the "@qaunscramble" line. All three puzzles have no pieces, so they should give the same result.

The cause is that the drawn size is held as two unrelated numbers, so nothing says that a grid with one empty side is empty altogether. I want to settle that where the size is worked out. A small DrawnGrid structure in the anonymous namespace holds the drawn rows and columns and gives the number of pieces. A gridOf function next to seedOf fills it: if either stored side is 0, it returns an empty grid with 0 in both directions, otherwise it limits both sides as before. The loops then take their bounds from that grid, and rows = 3 with columns = 0 becomes a grid of 0 by 0, for which the outer loop never starts.

A plain return when n is 0 would also cure the symptom. I prefer the grid because r would otherwise stay 3 for a puzzle without pieces, and any later line that uses r would have to remember the exception. Testing c inside the outer loop is weaker still, since it repeats the same question for every row. Swapping the order in which the row line and the cells are written is not an option, because the row line has to come before its cells.

The limit goes into gridOf as a parameter, so the helper stays a free function with no knowledge of the class, and kMaxSide remains the one place where the number is defined. The stored rows and columns must not be touched. The header promises that larger stored values are kept as they are, and the same should hold for a lone row count: the author may fill in the columns later. For that reason I correct only what is drawn and leave the members alone.

For puzzles with pieces, the drawn numbers come out the same. With rows = 150 and columns = 2, both the present calculation and the new one give 100 rows of 2 cells and 200 pieces. The index into order keeps its form, row times columns plus col, so each cell reads the same entry. An empty grid gives n = 0, which rows = 0 already produces today, so the order vector meets no new size.

A test should set rows to 3 and columns to 0, and check that the source contains "@qaunscramble" but no "@qaunscramblerow". The reverse case, 0 rows and 3 columns, should give exactly the same source when the other members are equal. An ordinary 2 by 3 puzzle should still have two row lines with three cells each, and a puzzle with a side above 100 should still stop at 100 on that side. It is also worth checking that rows still reads 3 after WriteSource.

@@ -27,6 +27,24 @@
     add(columns);
     return hash;
 }
+
+// The grid of pieces as the page draws it.
+struct DrawnGrid
+{
+    uint32_t rows = 0;
+    uint32_t columns = 0;
+
+    uint32_t pieces() const { return rows * columns; }
+};
+
+// Both sides cut to the limit. A side of 0 leaves no piece at all, so the
+// grid is then empty in both directions, whichever side it was.
+DrawnGrid gridOf(uint32_t rows, uint32_t columns, uint32_t maxSide)
+{
+    if (rows == 0 || columns == 0)
+        return {};
+    return {std::min(rows, maxSide), std::min(columns, maxSide)};
+}
 } // namespace
 
 void CUnscrambleQA::Exchange(CXmlExchange& x)
@@ -42,9 +60,8 @@
 {
     CItemQA::WriteSource(out);
     out += QLatin1String("@qaunscramble\r\n");
-    const uint32_t r = std::min(rows, kMaxSide);
-    const uint32_t c = std::min(columns, kMaxSide);
-    const uint32_t n = r * c;
+    const DrawnGrid grid = gridOf(rows, columns, kMaxSide);
+    const uint32_t n = grid.pieces();
     std::vector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), 1u);
     // Fisher-Yates: every order equally likely, in one pass. Unless a test
@@ -62,9 +79,12 @@
     // page cuts that piece out of the picture.
     const QString cellStart = QLatin1String("@qaunscramblecell ") + QaSource::Text(picture, QaSource::Place::AfterTag)
         + QLatin1String(" | ");
-    for (uint32_t row = 0; row < r; ++row) {
+    // An empty grid has no rows, so a row line is always followed by cells.
+    for (uint32_t row = 0; row < grid.rows; ++row) {
         out += QLatin1String("@qaunscramblerow\r\n");
-        for (uint32_t col = 0; col < c; ++col)
-            out += cellStart + QString::number(order[row * c + col]) + QLatin1String("\r\n");
+        for (uint32_t col = 0; col < grid.columns; ++col) {
+            const uint32_t piece = order[row * grid.columns + col];
+            out += cellStart + QString::number(piece) + QLatin1String("\r\n");
+        }
     }
 }
